The live poll tests about failed reads look at very few registers. The damaged-answer test checks register 65 alone, the closed-port and garbage tests check only registers 1 and 301, and the silent-controller test looks at no value. A poll that lost or mixed up other registers after a failure would still pass. Make these tests check both live tables in full. Also cover a tick in which just one of the three block reads fails: that block must keep its last values while the other two take new ones. Operators read these tables, so stale or misplaced values matter.

The tests in this file split into two groups. The scaling test fills registers 1 to 80 and 301 to 332 and checks every element of StatusValues and CommandValues, including the unused elements at the end. The tests about failures are much thinner, although a failure is where a poll is most likely to leave a table half right.

AFailedReadPublishesWhatTheBufferHeld sets register 65, polls, changes it, polls again with Fault::DamagedCrc and looks at StatusValues[64]. That is one register of the second block, and nothing is checked in the first block or in CommandValues. TablesFreezeAfterCloseAndReadsOnAClosedPortChangeNothing checks element 0 of each table, so it says nothing about the second block. The garbage test also sets and checks only registers 1 and 301. The silent-controller test compares the requests on the line and never looks at a value.

The present values also make those checks weak. In the closed-port test only registers 1 and 301 are given a value by the test, so the other polled registers stay at 0. If the poll copied the wrong part of a buffer for register 70, the table would hold 0 either way, and even a wider check would have little to find. The registers need values that differ from each other and that change between the ticks being compared.

The scaling test already has such values: r * 37 - 900 for the status registers and (r - 300) * 41 - 600 for the command registers. I keep those formulas and add a small round number to them. With round 0 the scaling test sees exactly the values it sees today, and a later round moves every register by a known amount. The list of registers stored in tenths moves next to the formulas, with 301 in the list instead of being a special case in the loop.

A concrete case shows the difference. In round 0 register 65 holds 1505 and must appear as 150.5; in round 1 it holds 1506 and must appear as 150.6. Register 66 goes from 1542 to 1543 and is stored as read. Today the damaged-answer test sets 65 and then 650 in register 65 and expects 6.5 and then 65.0, while register 66 is never examined. With the new checks, after the damaged tick the tables must still show 150.5 and 1542, and after the next sound tick 150.6 and 1543.

The table check takes one round for each of the three blocks. Most tests expect all blocks to be at the same round, so a short overload takes a single number. The check walks the ranges in kOneTick, which are registers 1 to 64, 65 to 80 and 301 to 332. Together they are the same ranges the scaling test loops over now, and I keep its checks that the elements past 80 and past 32 are 0. The scaling test therefore loses nothing when it uses the shared check.

The larger gap is a tick that fails only in part. The present damaged-answer test leaves the fault on for the whole tick, so all three reads fail together. A defect that lets one failed block disturb its neighbours would not show there. I want a test that makes each block fail in turn while the other two are answered, and that expects the failed block at the previous round and the others at the new one.

The difficulty is changing the fault in the middle of a tick. silenceNext only silences the requests that come next, so alone it can pick out the first block but not the second or third, and it offers only silence. A zero timer can act inside a yield, as the write test does, but choosing a particular later yield that way depends on how the event loop orders its events. CallWatch is more direct: it is told when each call returns, before the next read begins. It must not call the Modbus layer, and setting a fault on the simulator does not do that. setFault is also applied before it returns, so the next request meets the intended fault.

The same callback has to keep the rerun rules honest. A call that fails by design must be marked by FailingOnPurpose when SimLine records it; otherwise it counts as an unexplained failure and blocks a rerun after a late answer. The fixture's line registers its watcher before the test does, and watchers are told in that order, so the line records the failed read while the marker is still alive. Only then does my callback end the marker and set the fault back to Fault::None.

I run the test for silence, a damaged CRC, an exception, an answer from another station, and garbage. I leave out Fault::Late, because its answer is still owed when the call has given up and would mix two questions in one test. I also leave out Fault::LineClosed, because it removes the whole line and not one answer. For the failed block I check only that the result is not modbus::kOk. An exact code would be fragile: a simulator that wakes late can turn a damaged answer into a timeout, and a late answer to a call failed on purpose excuses nothing.

Besides the tables, the partial-failure test pins that the tick still sends exactly kOneTick and that only the chosen read fails. Without the check on results, a fault that never took effect would show up merely as a puzzling table mismatch. Each case starts with a sound tick and a full check, so the values kept by the failed block are known to come from that tick and not from an earlier case.

The silent-controller test needs some care. I poll once soundly after the port opens at 9600 baud, move the registers on by one round, and clear the request log so that the existing comparison still starts at the first block. The silent ticks must then leave the tables at round 0. Because this test now depends on a sound tick, its checks belong in a ChecksOnCalls scope, and the silent calls have to be marked as failing on purpose. The existing checks on request order stay as they are.

In the closed-port test the wait for the first tick now compares register 1 with its round 0 value, -863. That cannot be confused with the 0 that the fixture puts into the tables. The wait condition runs between ticks and not inside one, so the whole table can be checked from then on. Registers move to round 1 while the poll is off and to round 2 after the close, and both times the tables must stay at round 0. In the garbage test the two baud rates use rounds 1 and 2, so values left from the first rate cannot satisfy the second.

All of this stays in the test file and asks nothing new of the poll. DeviceLink.h promises that a failed read leaves its view as it was, and Met1.h describes a tick as three block reads, so the new expectations follow from those contracts. The edge-row test keeps its rows and only shares the lookup of a register's element. The extra time is small, since only the silent cases wait for a response timeout.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,36 +19,67 @@
 
 using LivePoll = testsupport::LinkTest;
 
-} // namespace
-
-TEST_F(LivePoll, OneTickIsThreeBlockReads)
-{
-    const testsupport::ChecksOnCalls checks;
-    Met1::instance().LivePoll();
-    EXPECT_EQ(line->requests(), kOneTick);
-}
-
-TEST_F(LivePoll, ScalesTheTenthRegistersAndStoresTheOthersAsRead)
-{
-    const testsupport::ChecksOnCalls checks;
-    const std::set<int> tenths = {2, 13, 14, 15, 62, 64, 65, 67, 70, 71, 75, 76};
-    for (int r = 1; r <= 80; ++r)
-        line->setReg(r, r * 37 - 900);   // negative and positive values
-    for (int r = 301; r <= 332; ++r)
-        line->setReg(r, (r - 300) * 41 - 600);
-    Met1::instance().LivePoll();
-    for (int r = 1; r <= 80; ++r) {
-        const int raw = r * 37 - 900;
-        EXPECT_EQ(StatusValues[size_t(r - 1)], tenths.count(r) ? float(raw / 10.0) : float(raw)) << r;
-    }
-    for (int r = 301; r <= 332; ++r) {
-        const int raw = (r - 300) * 41 - 600;
-        EXPECT_EQ(CommandValues[size_t(r - 301)], r == 301 ? float(raw / 10.0) : float(raw)) << r;
+// The registers the poll stores divided by ten.
+const std::set<int> kTenths = {2, 13, 14, 15, 62, 64, 65, 67, 70, 71, 75, 76, 301};
+
+// What a polled register holds in a round of a test: negative and positive
+// values, and in each round another one than in the round before.
+int RawValue(int reg, int round)
+{
+    return (reg <= 80 ? reg * 37 - 900 : (reg - 300) * 41 - 600) + round;
+}
+
+// Puts the values of a round into every register the poll reads.
+void FillRegisters(testsupport::SimLine& line, int round)
+{
+    for (const Request& block : kOneTick)
+        for (int r = block.reg(); r < block.reg() + block.countOrValue; ++r)
+            line->setReg(r, RawValue(r, round));
+}
+
+// A register's element in the live tables.
+float LiveValue(int reg)
+{
+    return reg >= 301 ? CommandValues[size_t(reg - 301)] : StatusValues[size_t(reg - 1)];
+}
+
+// Checks every element of both tables: each block of the tick shows the
+// values of its round, and the elements no block fills are 0.
+void ExpectTables(const std::array<int, 3>& rounds)
+{
+    for (size_t b = 0; b < kOneTick.size(); ++b) {
+        const Request& block = kOneTick[b];
+        for (int r = block.reg(); r < block.reg() + block.countOrValue; ++r) {
+            const int raw = RawValue(r, rounds[b]);
+            EXPECT_EQ(LiveValue(r), kTenths.count(r) ? float(raw / 10.0) : float(raw)) << r;
+        }
     }
     for (size_t i = 80; i < StatusValues.size(); ++i)
         EXPECT_EQ(StatusValues[i], 0.0f);
     for (size_t j = 32; j < CommandValues.size(); ++j)
         EXPECT_EQ(CommandValues[j], 0.0f);
+}
+
+void ExpectTables(int round)
+{
+    ExpectTables(std::array<int, 3>{round, round, round});
+}
+
+} // namespace
+
+TEST_F(LivePoll, OneTickIsThreeBlockReads)
+{
+    const testsupport::ChecksOnCalls checks;
+    Met1::instance().LivePoll();
+    EXPECT_EQ(line->requests(), kOneTick);
+}
+
+TEST_F(LivePoll, ScalesTheTenthRegistersAndStoresTheOthersAsRead)
+{
+    const testsupport::ChecksOnCalls checks;
+    FillRegisters(line, 0);
+    Met1::instance().LivePoll();
+    ExpectTables(0);
 }
 
 TEST_F(LivePoll, EdgeRowsOfTheScalingTable)
@@ -59,9 +92,7 @@
     for (const auto& row : rows) {
         line->setReg(row.reg, row.raw);
         Met1::instance().LivePoll();
-        const float got = row.reg >= 301 ? CommandValues[size_t(row.reg - 301)]
-                                         : StatusValues[size_t(row.reg - 1)];
-        EXPECT_EQ(got, row.value) << row.reg << " " << row.raw;
+        EXPECT_EQ(LiveValue(row.reg), row.value) << row.reg << " " << row.raw;
     }
 }
 
@@ -83,6 +114,12 @@
     // At 9600 baud a silent tick takes three timeouts of 253 ms, longer than
     // the 500 ms interval, so ticks fall due inside its yields.
     ASSERT_EQ(OpenLink({"1", "1: 9600 BPS", {false, false, true}, "1"}), 0);
+    const testsupport::ChecksOnCalls checks;
+    FillRegisters(line, 0);
+    Met1::instance().LivePoll();   // the values the silence must leave alone
+    FillRegisters(line, 1);
+    line->clearRequests();
+    const testsupport::FailingOnPurpose silent;
     line->setFault(Fault::NoAnswer);
     SwitchLivePoll(true);
     testsupport::RunEventsUntil([&] { return line->requests().size() >= 9; }, 15000);
@@ -92,6 +129,7 @@
     ASSERT_GE(frames.size(), 9u);
     for (size_t i = 0; i + 1 < frames.size(); ++i)
         EXPECT_EQ(frames[i], kOneTick[i % 3]) << i;   // whole ticks, one after another
+    ExpectTables(0);
 }
 
 TEST_F(LivePoll, AWriteDuringAYieldGoesOutBetweenTwoReads)
@@ -121,47 +159,89 @@
 TEST_F(LivePoll, TablesFreezeAfterCloseAndReadsOnAClosedPortChangeNothing)
 {
     const testsupport::ChecksOnCalls checks;
-    line->setReg(1, 111);
-    line->setReg(301, 222);
+    FillRegisters(line, 0);
     SwitchLivePoll(true);
-    ASSERT_TRUE(testsupport::RunEventsUntil([] { return StatusValues[0] == 111.0f; }, 5000));
+    ASSERT_TRUE(testsupport::RunEventsUntil(
+        [] { return LiveValue(1) == float(RawValue(1, 0)); }, 5000));
 
     // Switched off with the port still open (as a transfer of another
     // window does): no tick comes, the tables hold the last one's values.
     SwitchLivePoll(false);
     testsupport::RunEventsUntil([] { return false; }, 100);   // a tick under way ends
     line->clearRequests();
-    line->setReg(1, 333);
+    FillRegisters(line, 1);
     testsupport::RunEventsUntil([] { return false; }, 1200);
     EXPECT_TRUE(line->requests().empty());
-    EXPECT_EQ(StatusValues[0], 111.0f);
-    EXPECT_EQ(CommandValues[0], 22.2f);
+    ExpectTables(0);
 
     SwitchLivePoll(true);
     CloseLink();
     EXPECT_FALSE(Met1::instance().Timer1.isActive());
-    line->setReg(1, 999);
-    line->setReg(301, 999);
+    FillRegisters(line, 2);
     Met1::instance().LivePoll();   // a tick reaching a closed port
-    EXPECT_EQ(StatusValues[0], 111.0f);
-    EXPECT_EQ(CommandValues[0], 22.2f);
+    ExpectTables(0);
 }
 
 TEST_F(LivePoll, AFailedReadPublishesWhatTheBufferHeld)
 {
     const testsupport::ChecksOnCalls checks;
-    line->setReg(65, 65);
-    Met1::instance().LivePoll();
-    line->setReg(65, 650);
+    FillRegisters(line, 0);
+    Met1::instance().LivePoll();
+    FillRegisters(line, 1);
     {
         const testsupport::FailingOnPurpose damaged;
         line->setFault(Fault::DamagedCrc);
         Met1::instance().LivePoll();
     }
-    EXPECT_EQ(StatusValues[64], 6.5f);
+    ExpectTables(0);
     line->setFault(Fault::None);
     Met1::instance().LivePoll();
-    EXPECT_EQ(StatusValues[64], 65.0f);
+    ExpectTables(1);
+}
+
+TEST_F(LivePoll, AFailedBlockKeepsItsValuesAndTheOtherTwoTakeNewOnes)
+{
+    const testsupport::ChecksOnCalls checks;
+    int round = 0;
+    for (const Fault fault : {Fault::NoAnswer, Fault::DamagedCrc, Fault::Exception,
+                              Fault::OtherStation, Fault::Garbage}) {
+        for (size_t block = 0; block < kOneTick.size(); ++block) {
+            SCOPED_TRACE(std::string(zc4160sim::FaultName(fault)) + ", block "
+                         + std::to_string(block));
+            FillRegisters(line, round);
+            Met1::instance().LivePoll();
+            ExpectTables(round);
+
+            FillRegisters(line, ++round);
+            line->clearRequests();
+            // The fault is set when the read before the block has returned,
+            // and taken back when the block's own read has.
+            std::optional<testsupport::FailingOnPurpose> onPurpose;
+            const auto prepare = [&](size_t due) {
+                if (due == block)
+                    onPurpose.emplace();
+                else
+                    onPurpose.reset();
+                line->setFault(due == block ? fault : Fault::None);
+            };
+            std::vector<int32_t> results;
+            prepare(0);
+            {
+                const testsupport::CallWatch watch([&](const modbus::CallRecord& call) {
+                    results.push_back(call.result);
+                    prepare(results.size());
+                });
+                Met1::instance().LivePoll();
+            }
+            EXPECT_EQ(line->requests(), kOneTick);
+            ASSERT_EQ(results.size(), kOneTick.size());
+            for (size_t b = 0; b < results.size(); ++b)
+                EXPECT_EQ(results[b] == modbus::kOk, b != block) << b << ": " << results[b];
+            std::array<int, 3> rounds = {round, round, round};
+            rounds[block] = round - 1;
+            ExpectTables(rounds);
+        }
+    }
 }
 
 // A real serial line hands an answer over one character at a time: when a
@@ -169,8 +249,8 @@
 // coming, and must not be taken for the answer to the next read.
 TEST_F(LivePoll, AfterAGarbageBurstEveryTickReadsAllThreeBlocks)
 {
-    const struct { const char* baudText; int baud; int16_t pv; } rates[] = {
-        {"3: 38400 BPS", 38400, 384}, {"1: 9600 BPS", 9600, 96},
+    const struct { const char* baudText; int baud; int round; } rates[] = {
+        {"3: 38400 BPS", 38400, 1}, {"1: 9600 BPS", 9600, 2},
     };
     for (const auto& r : rates) {
         SCOPED_TRACE(r.baud);
@@ -196,8 +276,7 @@
             line->setFault(Fault::Garbage);
             SwitchLivePoll(true);
             ASSERT_TRUE(testsupport::RunEventsUntil([&] { return ticksBegun() >= 3; }, 20000));
-            line->setReg(1, r.pv);
-            line->setReg(301, r.pv);
+            FillRegisters(line, r.round);
             line->setFault(Fault::None);
         }
         const size_t burstEnd = log.calls.size();
@@ -225,8 +304,7 @@
         EXPECT_TRUE(outOfPlace.empty())
             << "Calls after the burst that are not the three blocks in turn:" << outOfPlace;
         EXPECT_TRUE(failed.empty()) << "Reads after the burst that failed:" << failed;
-        EXPECT_EQ(StatusValues[0], float(r.pv));
-        EXPECT_EQ(CommandValues[0], float(r.pv) / 10);
+        ExpectTables(r.round);
         EXPECT_EQ(line->rushedRequests(), 0u);
         // Damaged answers and timeouts by turns are one fault per block.
         EXPECT_EQ(faults.warnings().size(), 3) << faults.warnings().join("\n").toStdString();
